The hand-off test for a stream's replay only covers an application that starts its sound on the very index the replay has just looked at. An application more commonly asks for any free channel, and nothing checks that such a play leaves the stopped replay its index. Please cover that case too. When both plays have ended, the stream should sound on its old index and the application's sound on a different channel. The existing case must keep its checks, and the verdict must still not depend on which thread ran first.

The present test plays the stream, stops it, and keeps `first & 0xFFF` as `index`. It then starts a second `OSND_Stream_Play(OSND_FREE, stream)` on a thread of its own and stops it at the pause point `stream.replay.looked`. While the replay stands there, another thread calls `OSND_PlaySound(index, own)`. The test releases the replay once the application has finished or is blocked on the mixer's lock with the replay as its holder.

That pins one outcome of the race: the application names the channel, so it must end up owning it, even though the replay started there first. The opposite outcome is not checked. If the application passes `OSND_FREE`, it has no claim on any particular channel. The index the replay is about to use looks free until the replay really starts on it, so that is exactly where a free-channel search could land if the look and the play were not one step under the lock.

The current checks could not show this even by accident. `theirs & 0xFFF` is compared with `index` because the application asked for that index, and the replay's answer is only required to be at least 0. The failure message talks about the replay's free index, but no line compares the replay's index with it. In this case nothing can be asked of the replay's channel afterwards either, because the application has rightly taken it over. A play on any free channel allows the stronger checks, since both sounds should still be on their channels at the end.

Take a first handle whose low twelve bits are 3. Today the application calls `OSND_PlaySound(3, own)`, and the test demands that its handle also ends in 3 and that `own` is the current sample there. In the new case the application calls `OSND_PlaySound(-1, own)`. The replay's handle must end in 3 and name the stream's sample, while the application's handle must end in something other than 3 and name `own`. If the free search took index 3 while the replay stood after its look, the comparison of the application's index with 3 would fail.

The interleaving is the same in both cases; only the channel argument and the expectations differ. Copying some fifteen lines of pause point, parties, watchdog and poll into a second test would leave two versions of a delicate sequence to keep in step. I therefore put the sequence into the `ChannelHandOff` fixture as `PlayBesideAReplay(int channel)`, next to `own`, and let each test state what it expects. A parameterised test suits this less well, because the two cases expect opposite things of the application's index and would need a branch in the body.

The two answers become fixture members, `replayed` and `theirs`, both starting at -2, so that a play that never ran cannot pass for a handle or for the engine's -1. They can be plain `int` rather than `std::atomic<int>`: each is written by one party's thread, and the test reads them only after that thread has been joined. The old `.load()` calls go with the atomics.

The fixture function must return `void` because it contains an `ASSERT_TRUE` on the replay reaching its pause point. A fatal failure there only leaves the function, not the calling test, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The declaration order inside it stays as it is now: the pause point comes before the parties, so the parties are joined before the pause point goes away on an early return. The watchdog comes after them and still covers the poll, the release and both joins.

The wait condition needs no change for `OSND_FREE`. The engine's interface lists plays among the calls that take the mixer's lock, so the application either blocks on that lock while the replay holds it or finishes early. A finished play also ends the poll, and then the checks give the verdict, so a broken engine shows up as a wrong channel rather than as a hang. I rely on the free search choosing its channel under that lock as well, which is probably so, since otherwise two plays at once could pick the same channel.

Channel supply is not a concern. The fixture's engine is started with 16 channels, and at this point the stream's first play has been stopped, so a free channel remains for the application once the replay has taken its index. That makes a different index a fair demand, with no question of one sound displacing the other by priority.

The existing case keeps its four checks with the same meaning and messages. Its comment loses the sentence on when the parties go on, which belongs with the shared sequence, and there I word it by what really happens: it is the replay that is let go on. The opening comment of the file should also say that the application's play may be on the old index or on any free one.

@@ -1,6 +1,7 @@
 // Channels, samples and recordings handed between parties: a stream played
-// again from another thread beside the application's play, a free of the
-// sample being recorded into beside a start into another, and a named slot's
+// again from another thread beside the application's play, on the stream's old
+// index or on any free one, a free of the sample being recorded into beside a
+// start into another, and a named slot's
 // allocation beside a free. Each test stops one party at the step between its
 // look and its act (a named pause point) and lets the other act only once it
 // has acted or stands at the lock the first holds (read from the kernel), so
@@ -68,7 +69,28 @@
     ASSERT_NE(own, nullptr);
   }
 
+  // Plays the stream again on one thread, stopped between the look at its old
+  // index and the play, while the application plays its own sound on `channel`
+  // (an index or OSND_FREE) on another. The replay is let go on only once the
+  // application has played or sleeps on the mixer's lock that the replay holds.
+  void PlayBesideAReplay(int channel) {
+    SystemPausePoint looked("stream.replay.looked", IsFirst);
+    Party replay(kFirst, [&] { replayed = OSND_Stream_Play(OSND_FREE, stream); });
+    ASSERT_TRUE(looked.WaitReached()) << "the replay did not look at its old index";
+    Party application(kSecond, [&] { theirs = OSND_PlaySound(channel, own); });
+    const SystemCriticalSection mixer = gOsnd.mixer->lock;
+    Watchdog dog(kHangSeconds, "a replay and the application's play");
+    EXPECT_TRUE(PollUntil(
+        [&] { return application.Done() || (ThreadBlockedOnFutex(application.Id(), Word(mixer)) && Holder(mixer) == replay.Id()); },
+        kActDeadlineMs));
+    looked.Release();
+    replay.Join();
+    application.Join();
+  }
+
   OSND_SAMPLE *own = nullptr;
+  // What the two plays of PlayBesideAReplay answered.
+  int replayed = -2, theirs = -2;
 };
 
 // The application stopped the stream's channel and filled every channel with
@@ -103,32 +125,34 @@
 // about to start there when the application starts its own sound on that
 // index: the look and the play are one step under the mixer's lock, so the
 // application's play comes after the replay and keeps the channel it asked
-// for. The application is let go on only once it has played or sleeps on the
-// mixer's lock that the replay holds.
+// for.
 TEST_F(ChannelHandOff, AReplayStoppedAfterItsLookLeavesTheApplicationItsChannel) {
   const int first = OSND_Stream_Play(OSND_FREE, stream);
   ASSERT_GE(first, 0);
   ASSERT_TRUE(OSND_StopSound(first));
   const int index = first & 0xFFF;
-  std::atomic<int> replayed{-2}, theirs{-2};
-  SystemPausePoint looked("stream.replay.looked", IsFirst);
-  Party replay(kFirst, [&] { replayed = OSND_Stream_Play(OSND_FREE, stream); });
-  ASSERT_TRUE(looked.WaitReached()) << "the replay did not look at its old index";
-  Party application(kSecond, [&] { theirs = OSND_PlaySound(index, own); });
-  const SystemCriticalSection mixer = gOsnd.mixer->lock;
-  {
-    Watchdog dog(kHangSeconds, "a replay and the application's play");
-    EXPECT_TRUE(PollUntil(
-        [&] { return application.Done() || (ThreadBlockedOnFutex(application.Id(), Word(mixer)) && Holder(mixer) == replay.Id()); },
-        kActDeadlineMs));
-    looked.Release();
-    replay.Join();
-    application.Join();
-  }
-  ASSERT_GE(theirs.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(PlayBesideAReplay(index));
+  ASSERT_GE(theirs, 0);
   EXPECT_EQ(theirs & 0xFFF, index);
   EXPECT_EQ(OSND_GetCurrentSample(theirs), own) << "the replay took the channel the application's sound started on";
-  EXPECT_GE(replayed.load(), 0) << "the replay did not start on its free index";
+  EXPECT_GE(replayed, 0) << "the replay did not start on its free index";
+}
+
+// As above, but the application asks for any free channel: the index the
+// replay has found free is the replay's by the time the application's play
+// looks for one, so each sound has a channel of its own.
+TEST_F(ChannelHandOff, AReplayStoppedAfterItsLookKeepsItsIndexFromAPlayOnAnyChannel) {
+  const int first = OSND_Stream_Play(OSND_FREE, stream);
+  ASSERT_GE(first, 0);
+  ASSERT_TRUE(OSND_StopSound(first));
+  const int old = first & 0xFFF;
+  ASSERT_NO_FATAL_FAILURE(PlayBesideAReplay(OSND_FREE));
+  ASSERT_GE(replayed, 0);
+  ASSERT_GE(theirs, 0);
+  EXPECT_EQ(replayed & 0xFFF, old) << "the replay did not start on its free index";
+  EXPECT_NE(theirs & 0xFFF, old) << "the application's sound took the index the replay had found free";
+  EXPECT_EQ(OSND_GetCurrentSample(replayed), stream->sample);
+  EXPECT_EQ(OSND_GetCurrentSample(theirs), own);
 }
 
 class CaptureChannelHandOff : public WinMMRecording {};
